A player name is stored exactly as it is typed. An empty name leaves the player nameless until the next start, when the default name is filled in, and a name made only of spaces never gets the default at all. Tabs, line breaks and stray spaces are kept as well.

Names should be stored without white space at either end, with each run of white space inside reduced to one space. If nothing remains, the default name should apply at once. A name already saved untidily should be put right at start-up. Plain ASCII white space is enough.

SetUserName copies its argument into state.userName, writes the same text to the user info document and saves. It never looks at the content. The only rule about names is in Init, which replaces state.userName with kDefaultUserName when it is empty and stores the result. So the rule that a player always has a name is applied at start-up and not at the moment when a name is set.

This leaves two gaps. After SetUserName("") the state and the document both hold an empty string, and the player has no name for the rest of the run. The next Init repairs that. After SetUserName("   ") the stored string has three characters, so the empty() test in Init is false and the default is not applied at any later start either. Such a name would look the same as no name on any screen that shows it. A tab or a line break is kept in the same way, and it could disturb a label meant for one line.

I want one definition of a tidy name, used both where a name is set and where a stored one is taken over. A helper in the anonymous namespace, TidyUserName, takes a std::string_view and returns a new string. It walks over the words between blanks, joins them with single spaces and returns kDefaultUserName when there are no words. Since it always returns a usable name, neither of the two places that call it needs its own test for emptiness.

The obvious smaller step is to repeat the empty() test in SetUserName. That would cover the empty string but not the one made of spaces, and the same rule would then stand in two places. Refusing a blank name and keeping the old one is another option, but SetUserName returns void, so the caller could not learn that its request was ignored. Falling back to the default matches what Init already does for a missing name. Trimming only the ends would be simpler too, but it would leave a line break in the middle of a name.

With " Red \t Fox\n", the present SetUserName stores that text unchanged, including the tab and the line break. With the helper, the first word found is "Red", the next is "Fox", and "Red Fox" goes to both the state and the document. With "   ", the present code stores three spaces. The new code finds no word and stores the default name immediately. A name such as "Red Fox" comes out as it went in.

Init needs the same treatment, because a save may already hold an untidy name. I compare the tidied name with state.userName and write the document only when they differ. An empty name still differs from the default, so the present case keeps its result and its save. A tidied name passes through the helper unchanged, so the next start finds nothing to correct and skips this save.

The set of blanks is the six ASCII white-space characters. Assuming that names are UTF-8, a search for these characters cannot cut into a multi-byte character, because every byte of such a character lies outside the ASCII range. A wide space from another script therefore counts as an ordinary character, which I accept as the limit of this rule. I also set no maximum length, since that is a separate decision. The argument may refer to state.userName itself, because userName() returns a reference. That is safe, as the helper builds a separate string before the assignment. Callers will notice that userName() can differ from the text they passed, so a screen that keeps showing its own input after setting a name should be checked.

Tests should pin down that SetUserName with "" and with "   " gives the default name straight away, in the state and in the document. They should also check that " Red \t Fox\n" becomes "Red Fox" and that "Red Fox" stays as it is. For Init, one case should start from a document with a padded name and expect the tidied name in both places. Another should start from a tidy name and expect it to be unchanged.

@@ -40,7 +40,11 @@
 // both.
 constexpr std::string_view kFirstGuideStep = "firstBattle";
 constexpr std::string_view kGuideFinished = "finish";
+// Stands in wherever a name is missing or consists of blanks alone.
 constexpr std::string_view kDefaultUserName = "Tavo";
+// The characters that count as blanks in a name. All of them are ASCII, so a search for them never
+// stops inside a UTF-8 character of several bytes.
+constexpr std::string_view kNameBlanks = " \t\n\v\f\r";
 
 // The privacy consent has no field here; it is read straight from the user info document.
 struct State {
@@ -108,6 +112,26 @@
     // The sum is made in 64 bits and then clamped: 2147483640 plus 100 gives 2147483647.
     return static_cast<int>(std::clamp<int64_t>(counter + amount, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
+}
+
+// The form in which a name is kept: no blanks at either end, one space for each run of blanks
+// inside, and the default name when no other character is left.
+std::string TidyUserName(std::string_view name) {
+    std::string tidy;
+    size_t start = name.find_first_not_of(kNameBlanks);
+    while (start != std::string_view::npos) {
+        // The last word may have no blank after it; it then ends with the name.
+        const size_t end = std::min(name.find_first_of(kNameBlanks, start), name.size());
+        if (!tidy.empty()) {
+            tidy += ' ';
+        }
+        tidy += name.substr(start, end - start);
+        start = name.find_first_not_of(kNameBlanks, end);
+    }
+    if (tidy.empty()) {
+        tidy = kDefaultUserName;
+    }
+    return tidy;
 }
 
 // Changes memory and document without saving, so a caller can combine several changes into one
@@ -184,9 +208,11 @@
     Framework::AudioMgr::SetCanPlayAudio(state.audioSetting);
     Framework::AudioMgr::SetCanPlayMusic(state.musicSetting);
 
-    // The default name is stored too, so the next start finds a name and skips this save.
-    if (state.userName.empty()) {
-        state.userName = kDefaultUserName;
+    // A missing name becomes the default one here, and a name saved with stray blanks is tidied.
+    // The result is stored too, so the next start finds a tidy name and skips this save.
+    const std::string tidyName = TidyUserName(state.userName);
+    if (tidyName != state.userName) {
+        state.userName = tidyName;
         userInfo.set_username(state.userName);
         SaveUserInfo();
     }
@@ -372,8 +398,9 @@
 }
 
 void PlayerArchive::SetUserName(const std::string& name) {
-    state.userName = name;
-    UserInfo().set_username(name);
+    // The caller's text may be blank or padded, so userName() can differ from what was passed in.
+    state.userName = TidyUserName(name);
+    UserInfo().set_username(state.userName);
     SaveUserInfo();
 }
 
